The yes/no question, the save question and the Tak/Nie/Anuluj question in `TDialogiQt` each build their message box by hand. They repeat the same steps: create the box, add the buttons, choose the Enter and Escape buttons, run the box and compare the clicked button. The answer belonging to a button is written far from its label, so a slip in one copy is easy to miss. Have the three questions share that work, with each button's label, role and answer stated together. Texts, icons, button order, the Enter and Escape choices and the returned answers must stay as they are.

Three member functions ask the user something through `QMessageBox`: `Zapytaj`, `PytanieOZapis` and `PytanieTakNieAnuluj`. Each constructs a box titled `Tytul` with `okno_` as its parent, calls `addButton` two or three times, and keeps the returned pointers in locals. It then calls `setDefaultButton`, `setEscapeButton` and `exec`, and compares `clickedButton()` with the pointers. Only the icon, the buttons and the answers differ; the procedure is the same each time.

The weakness is where the meaning of a button ends up. In `PytanieOZapis` the label "Nie zapisuj" stands on one line, while the fact that it means `TOdpowiedzZapisu::NieZapisuj` stands several lines further down, connected only by the local pointer `nie`. Swapping two pointers in the final comparisons would compile without complaint, and in a question about saving that could discard the user's work. With three copies, that connection has to be checked three times, as does the fallback for an outcome that matches no button.

The parts that vary are really data. A button is a label, a `QMessageBox::ButtonRole` and the answer that a click gives, so I want a small aggregate, `TPrzycisk`, that holds those three together. One function, `ZadajPytanie`, then takes the parent, the icon, the text, a list of such buttons, the answer for Enter and the answer for Escape. Each question becomes a single call that states its choices and nothing about how the box is run.

The answer types differ: `bool`, `TOdpowiedzZapisu` and `TOdpowiedz`. A template over the answer type handles that directly and keeps the return type of each question exact. Returning a button index would avoid the template, but every caller would then translate numbers back into answers, which is the same distance between label and meaning that I want to remove. The calls name the type explicitly, as in `ZadajPytanie<bool>`, so the nested braces initialise the button list without any deduction from them.

The Enter and Escape choices could be flags on each button, but passing them as answers suits these questions better. `Zapytaj` already receives its default as a `bool`, `takDomyslnie`, and with `bool` as the answer type that value is itself the Enter answer: `true` selects "Tak" and `false` selects "Nie". The conditional that picks between two pointers is no longer needed. This relies on each answer belonging to exactly one button within a question, which holds for all three lists.

Today the default and escape buttons are set after all the buttons have been added, and I keep that order. `setDefaultButton` may touch focus inside the box, and I do not want to depend on how Qt treats a default chosen while later buttons are still arriving. So `ZadajPytanie` first adds every button and stores the pointer with its answer, and only then goes through the stored pairs to mark the two special ones. The buttons are also added in the same sequence as before, so the layout Qt derives from roles and insertion order has the same input.

The case where `clickedButton()` matches nothing needs care. At present `Zapytaj` yields `false` then, because it compares only with `tak`, and the other two functions fall through to `Anuluj`. In all three that value equals the answer of the escape button, so returning `naEscape` at the end of `ZadajPytanie` reproduces each fallback. The comment above `PytanieOZapis`, which says that any outcome other than its two buttons counts as cancel, therefore remains true.

Take `Zapytaj` with `takDomyslnie` equal to `false`. Under the present lines "Nie" is both the default and the escape button, so Enter and Escape both give `false`, and a click on "Tak" gives `true`. Under the new lines `naEnter` and `naEscape` are both `false`, the pair holding "Nie" satisfies both conditions, and the three outcomes are again `false`, `false` and `true`. With `takDomyslnie` equal to `true`, Enter gives `true` and Escape still gives `false` in both versions; that is what the question about restoring unsaved work at start-up needs.

For `PytanieOZapis`, a click on "Nie zapisuj" now skips the first comparison, matches the second and returns `NieZapisuj`. With the shared function the stored pair for "Zapisz" does not match, the next pair does, and its answer is the same `NieZapisuj`. Escape triggers the button "Anuluj", whose stored answer is `TOdpowiedzZapisu::Anuluj`, so the result there is also unchanged. `PytanieTakNieAnuluj` follows the same pattern, but keeps its `QMessageBox::Question` icon where the other two use `QMessageBox::Warning`. That is why the icon has to be a parameter.

`Zapytaj` is a private member declared in the class, so it stays with its signature and only its body becomes the shared call. The new type and function go into the unnamed namespace next to `Tytul`, because nothing outside needs them and no declaration elsewhere has to move. They need `<initializer_list>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment describes how questions map buttons to answers, so it should now say that `ZadajPytanie` does that work.

I leave `Komunikat` out of this. It uses the static `QMessageBox::information` with one acknowledgement and no answer to map, so pushing it through a function about answers would add a fake result type for no gain. The file picker is likewise a different kind of dialog with its own state, and it shares none of these steps.

A test that drives the real boxes should, for each of the three questions, click every button by its label and check the answer, then press Enter and Escape. The most valuable checks are Enter for both values of `takDomyslnie`, and Escape giving `false` or `Anuluj`, since those depend on matching answers instead of pointers. The compiler covers part of the rest: an answer from the wrong enumeration does not fit the `TPrzycisk` of that question.

@@ -1,9 +1,10 @@
 /*
  * Implements TDialogiQt's messages, questions and file pickers with Qt. Each box is parented to
- * okno_ and titled Tytul. Questions add Polish-labelled buttons and map the clicked button to an
- * answer, with Escape mapped to the answer that changes nothing. WybierzPlik keeps separate
- * remembered settings for opening and for saving, merges each request into them with Uzupelnij,
- * and turns the "description|patterns" filter into Qt's filters.
+ * okno_ and titled Tytul. Questions list their Polish-labelled buttons with the answer of each;
+ * ZadajPytanie shows the box and maps the clicked button to its answer, with Escape mapped to the
+ * answer that changes nothing. WybierzPlik keeps separate remembered settings for opening and for
+ * saving, merges each request into them with Uzupelnij, and turns the "description|patterns"
+ * filter into Qt's filters.
  */
 #include "app/Dialogi.h"
 #include "app/OknoOdzyskanych.h"
@@ -16,11 +17,41 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace wg {
 
 namespace {
 
 const char* const Tytul = "WIERTOGRAF 2.1";
+
+// A button of a question, with the answer that a click on it gives.
+template <class T> struct TPrzycisk {
+    const char* Napis;
+    QMessageBox::ButtonRole Rola;
+    T Odpowiedz;
+};
+
+// Asks with the given buttons, in their order, and returns the answer of the one clicked. Enter
+// and Escape click the buttons whose answers are naEnter and naEscape, so each answer belongs to
+// one button. An outcome that matches no button counts as Escape.
+template <class T>
+T ZadajPytanie(QWidget* okno, QMessageBox::Icon ikona, const std::string& tekst,
+               std::initializer_list<TPrzycisk<T>> przyciski, T naEnter, T naEscape) {
+    QMessageBox pytanie(ikona, Tytul, QString::fromStdString(tekst), QMessageBox::NoButton, okno);
+    std::vector<std::pair<QPushButton*, T>> dodane;
+    for (const TPrzycisk<T>& p : przyciski) dodane.emplace_back(pytanie.addButton(p.Napis, p.Rola), p.Odpowiedz);
+    for (const auto& [przycisk, odpowiedz] : dodane) {
+        if (odpowiedz == naEnter) pytanie.setDefaultButton(przycisk);
+        if (odpowiedz == naEscape) pytanie.setEscapeButton(przycisk);
+    }
+    pytanie.exec();
+    for (const auto& [przycisk, odpowiedz] : dodane)
+        if (pytanie.clickedButton() == przycisk) return odpowiedz;
+    return naEscape;
+}
 
 // "description|pattern|..." into Qt's "description (patterns)" filters. Patterns are
 // offered in both cases, since the folder may hold either, unless the reader takes only
@@ -67,13 +98,9 @@
 
 // Only a click on "Tak" gives true. Escape, or closing the box, answers "Nie".
 bool TDialogiQt::Zapytaj(const std::string& tekst, bool takDomyslnie) {
-    QMessageBox pytanie(QMessageBox::Warning, Tytul, QString::fromStdString(tekst), QMessageBox::NoButton, okno_);
-    QPushButton* tak = pytanie.addButton("Tak", QMessageBox::YesRole);
-    QPushButton* nie = pytanie.addButton("Nie", QMessageBox::NoRole);
-    pytanie.setDefaultButton(takDomyslnie ? tak : nie);
-    pytanie.setEscapeButton(nie);
-    pytanie.exec();
-    return pytanie.clickedButton() == tak;
+    return ZadajPytanie<bool>(okno_, QMessageBox::Warning, tekst,
+                              {{"Tak", QMessageBox::YesRole, true}, {"Nie", QMessageBox::NoRole, false}},
+                              takDomyslnie, false);
 }
 
 // A slip of Enter must not start what the question warns about.
@@ -92,30 +119,21 @@
 
 // Enter saves and Escape cancels. Any outcome other than the two buttons counts as cancel.
 TOdpowiedzZapisu TDialogiQt::PytanieOZapis(const std::string& tekst) {
-    QMessageBox pytanie(QMessageBox::Warning, Tytul, QString::fromStdString(tekst), QMessageBox::NoButton, okno_);
-    QPushButton* zapisz = pytanie.addButton("Zapisz", QMessageBox::AcceptRole);
-    QPushButton* nie = pytanie.addButton("Nie zapisuj", QMessageBox::DestructiveRole);
-    QPushButton* anuluj = pytanie.addButton("Anuluj", QMessageBox::RejectRole);
-    pytanie.setDefaultButton(zapisz);
-    pytanie.setEscapeButton(anuluj);
-    pytanie.exec();
-    if (pytanie.clickedButton() == zapisz) return TOdpowiedzZapisu::Zapisz;
-    if (pytanie.clickedButton() == nie) return TOdpowiedzZapisu::NieZapisuj;
-    return TOdpowiedzZapisu::Anuluj;
+    return ZadajPytanie<TOdpowiedzZapisu>(
+        okno_, QMessageBox::Warning, tekst,
+        {{"Zapisz", QMessageBox::AcceptRole, TOdpowiedzZapisu::Zapisz},
+         {"Nie zapisuj", QMessageBox::DestructiveRole, TOdpowiedzZapisu::NieZapisuj},
+         {"Anuluj", QMessageBox::RejectRole, TOdpowiedzZapisu::Anuluj}},
+        TOdpowiedzZapisu::Zapisz, TOdpowiedzZapisu::Anuluj);
 }
 
 // Enter answers yes and Escape cancels. Anything but "Tak" or "Nie" counts as cancel.
 TOdpowiedz TDialogiQt::PytanieTakNieAnuluj(const std::string& tekst) {
-    QMessageBox pytanie(QMessageBox::Question, Tytul, QString::fromStdString(tekst), QMessageBox::NoButton, okno_);
-    QPushButton* tak = pytanie.addButton("Tak", QMessageBox::YesRole);
-    QPushButton* nie = pytanie.addButton("Nie", QMessageBox::NoRole);
-    QPushButton* anuluj = pytanie.addButton("Anuluj", QMessageBox::RejectRole);
-    pytanie.setDefaultButton(tak);
-    pytanie.setEscapeButton(anuluj);
-    pytanie.exec();
-    if (pytanie.clickedButton() == tak) return TOdpowiedz::Tak;
-    if (pytanie.clickedButton() == nie) return TOdpowiedz::Nie;
-    return TOdpowiedz::Anuluj;
+    return ZadajPytanie<TOdpowiedz>(okno_, QMessageBox::Question, tekst,
+                                    {{"Tak", QMessageBox::YesRole, TOdpowiedz::Tak},
+                                     {"Nie", QMessageBox::NoRole, TOdpowiedz::Nie},
+                                     {"Anuluj", QMessageBox::RejectRole, TOdpowiedz::Anuluj}},
+                                    TOdpowiedz::Tak, TOdpowiedz::Anuluj);
 }
 
 std::optional<std::string> TDialogiQt::WybierzPlik(const TOknoPliku& okno) {
